`IsFinished` accepts a movie as complete as soon as a "moov" box is found at the recorded position and its stated length fits in the file. After a power failure a file can have its full length while parts of the header still read as zeros. Such a movie is reported as complete although players can't use it. A movie should count as finished only if the boxes that make up its header, down to those of the sample tables, are present and fit together exactly. Intact movies must still count as finished, and a crafted header must not make the check slow.

`IsFinished` answers whether a movie is complete. It takes the header position from the reserved space, reads eight bytes there, and returns true if the type is "moov" and `length` is no larger than `size - header`. That proves that the file is long enough to hold the header. It does not prove that the header is in it.

The difference matters for the failure this class exists for. A file system can record a file's new length before all of its data blocks reach the disk, and blocks that never arrived read as zeros. If the block with the first eight bytes of the header survived and a later one did not, the present condition is still true. A header that was only partly written then looks the same as a whole one.

The answer is used in two places. The movie check sets `isCutOff` to the negation of `IsFinished`, and recovery stores the result as `wasComplete`. A wrong true therefore tells the user that nothing was cut off, in exactly the case where the journal could probably still help. Both callers keep the same call and get a more accurate value from it.

Here is an example. The header starts at 102000 in a file of 106000 bytes, and its "moov" has length 4000. Inside are "mvhd" with 108 bytes, then "trak", "tkhd" with 92 bytes, "mdia", "mdhd" with 32 bytes and "hdlr" with 144 bytes. The next box, "minf", should start at 102400, which is a multiple of 4096, and the page there was never written. Today the comparison is 4000 <= 4000 and the result is true. With the new check, the head at 102400 has length 0, which is smaller than a box head, so the result is false.

The check I want follows the structure of the header. Each box states its length, so the heads can be visited one after another, and every box has to end within the box that holds it. The boxes inside a container must also fill it exactly. `HasWholeBoxes` does this with a vector of the ends of the boxes that are open at the moment. When the position reaches the innermost end, that box is closed, and the header is whole once none is left open.

Checking only the direct children of "moov" would be simpler, but it would miss the example above, because "mvhd" and "trak" both have sound heads there. Most of a header lies inside its tracks, so the walk also enters "trak", "mdia", "minf" and "stbl". These hold nothing but boxes, which lets one loop treat them all alike. Other types, such as "stsd" or "udta", are stepped over by length, since their contents can include other fields or a terminator that a generic walk would misread.

Parsing the sample tables completely would find more damage, and a checksum over the header would find nearly all of it. The first amounts to a second movie reader inside this class, and the second needs a change to the stored format, which existing files don't have. Visiting the heads costs a few small reads and needs nothing new in the file. It has a limit that I accept: zeros in the middle of a long table, with all heads around it intact, do not show up in the lengths.

The walk needs a bound, because the file may be crafted. The comment at the top of the file already says that the bytes read are limited to a few times the file's size, but millions of empty eight-byte boxes would still cost one read each. I derive the bound from `kMaximumTracks`, which is 64: 64 boxes for each track and another 64 for the movie itself make 4160. One track of ours probably needs around twenty. A header that reaches the bound is treated as not finished, and the walk reads at most 33280 bytes, which is little compared with the journal search.

Some small cases change along with this. A "moov" whose length is between 0 and 7 passes today, since such a number is never larger than the rest of the file; it will now fail, because a box can't be shorter than its own head. The `Box` writer always stores the real 32-bit size, so our own headers never contain such lengths. An empty "moov" of length 8 stays finished, because it has no contents that could be missing. If fewer than eight bytes remain in a container, no valid length fits there, and the result is false.

The order of the checks inside `BoxHeadAt` is deliberate. The header position comes from the file and could be nonsense, so the read comes first, and the subtraction `end - position` happens only after that read has returned all eight bytes. The present condition has the same order. The length is held in an `int64_t`, so the comparison and the sum `position + length` are done in 64 bits.

The helpers can be free functions in the anonymous namespace, since `Read` is public and the end of the file can be passed in. The class declaration then stays as it is, and no caller has to be adapted. I include `SampleLog.h` directly for `kMaximumTracks` and `<optional>` for the result of `BoxHeadAt`, and the comment at the top of the file should say why a fitting length alone is not enough.

A test should finish a real movie and expect true, which also confirms that every header we write passes the stricter rule. It should then zero the rest of the header from the start of "minf", keeping the file's length, and expect false. Two more cases are worth having: a "trak" whose length is one byte too large for its "moov", and a header with 4160 empty boxes, both of which must be unfinished. The same header with 4159 of them still passes, which pins down the bound.

@@ -5,14 +5,19 @@
 //
 // A damaged or crafted file can be full of what looks like boxes. So the total number of bytes read is limited to a few
 // times the size of the file; a recording with a dozen damaged places stays far below that.
+//
+// A movie counts as finished only if the boxes of its header fit together. After a power failure the file can have its
+// full length although parts of the header were never written; those parts read as zeros.
 #include "platform/movies/RecordingFile.h"
 
 #include "platform/movies/MovieFragments.h"
+#include "platform/movies/SampleLog.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,60 @@
 constexpr size_t kWindow = size_t{1} << 20;
 constexpr size_t kIdentifierAt = 8;
 constexpr size_t kFrontSize = kReservedPosition + kReservedSize;
+
+// Size and type in front of every box of a header.
+constexpr int64_t kBoxHeadSize = 8;
+
+// A header with this many boxes is not one of ours: that is 64 for each track, and as many for the movie itself.
+constexpr size_t kMaxHeaderBoxes = 64 * (kMaximumTracks + 1);
+
+struct BoxHead {
+    FourCharCode type = 0;
+    int64_t end = 0; // position after the last byte of the box
+};
+
+// The head of the box at `position`, inside of something that ends at `end`. None if the box doesn't fit in there.
+std::optional<BoxHead> BoxHeadAt(const RecordingFile& file, int64_t position, int64_t end)
+{
+    std::array<uint8_t, kBoxHeadSize> head{};
+    if (file.Read(position, head) != head.size())
+        return std::nullopt;
+    ByteReader bytes(head);
+    const int64_t length = bytes.U32();
+    const FourCharCode type = bytes.U32();
+    if (length < kBoxHeadSize || length > end - position)
+        return std::nullopt;
+    return BoxHead{type, position + length};
+}
+
+// Whether a box of a header has nothing but other boxes in it.
+bool HoldsOnlyBoxes(FourCharCode type)
+{
+    constexpr std::array kContainers = {CodeOf("trak"), CodeOf("mdia"), CodeOf("minf"), CodeOf("stbl")};
+    return std::ranges::find(kContainers, type) != kContainers.end();
+}
+
+// Whether the bytes from `position` to `end` are filled exactly by boxes, and the containers among them as well.
+bool HasWholeBoxes(const RecordingFile& file, int64_t position, int64_t end)
+{
+    std::vector<int64_t> ends = {end}; // of the boxes around `position`, innermost last
+    for (size_t count = 0; count < kMaxHeaderBoxes; ++count) {
+        while (!ends.empty() && position == ends.back())
+            ends.pop_back();
+        if (ends.empty())
+            return true;
+        const auto box = BoxHeadAt(file, position, ends.back());
+        if (!box)
+            return false;
+        if (HoldsOnlyBoxes(box->type)) {
+            ends.push_back(box->end);
+            position += kBoxHeadSize;
+        } else {
+            position = box->end;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,12 +128,10 @@
     std::array<uint8_t, kReservedSize> reserved{};
     Read(kReservedPosition, reserved);
     const int64_t header = HeaderPositionIn(reserved);
-    std::array<uint8_t, 8> box{};
-    if (header == 0 || Read(header, box) != box.size())
+    if (header == 0)
         return false;
-    ByteReader bytes(box);
-    const uint32_t length = bytes.U32();
-    return bytes.U32() == CodeOf("moov") && length <= size - header;
+    const auto box = BoxHeadAt(*this, header, size);
+    return box && box->type == CodeOf("moov") && HasWholeBoxes(*this, header + kBoxHeadSize, box->end);
 }
 
 bool RecordingFile::ReadBox(int64_t position, JournalBox& box) const
